The tests for refused PNR exports do not all say what happens to the output. The cases for a soft macro without a group, for a group cell count mismatch and for an orientation without a name look only at a path with no file behind it, and the mismatch case without soft macros does not look at the output. An export that destroys an existing script on such a refusal would pass. Those refusals should be held to both rules: an earlier script keeps its content, and a fresh path stays missing. An unnamed orientation on a macro that follows other written nodes should be covered too.

The rule I want the tests to hold is stated in the comment above ErrorsLeaveTheOutputUntouched: a script from an earlier export is neither truncated nor replaced by a partial one. That test checks it properly, because it writes "earlier script\n" to the output, runs the failing export and compares the content. It then runs the same case on a path it has just deleted and expects "<missing>". The rule is general, but only the cases in that table get both halves.

The other refusal tests are weaker. SoftMacroWithoutGroup, GroupCellCountMismatch and OrientationWithoutName delete the output before exporting and then expect "<missing>". That shows that no file was created, but it says nothing about a file that was there before. NoSoftMacrosButUnclusteredCellsIsAMismatch checks only the status code and part of the message, so a leftover file at no_soft.tcl would go unnoticed.

The gap matters because these refusals depend on the design, not only on the arguments. An unsupported tool can be rejected at once. A group cell count, on the other hand, is probably known only after the nodes have been walked, and an orientation is probably looked up when its macro's turn comes. These are the refusals where a careless exporter would already have opened the file, and a user who exports again over a good script is the one who loses by it.

A concrete case shows the difference. Suppose the exporter opened the output for writing, composed lines into it and deleted the file when the count was wrong. In GroupCellCountMismatch, with Grp_1 unplaced, 2 cells are written against 3 in the unclustered netlist. The present test then reads "<missing>" and passes. With an earlier script in place the same exporter leaves "<missing>" where "earlier script\n" is expected, so the new check fails, as it should.

The opposite fault needs the other half. An exporter that left an existing file alone but created an empty one at a new path would keep "earlier script\n" intact, yet Contents would return "" at the fresh path and not "<missing>". Neither check replaces the other, so I want both for each of these refusals and not a swap of one for the other.

I put the two runs in one fixture member, RunRefused, next to Contents. It takes a base name and a callable that receives the output path, which is the shape the case table already uses for its run member. The table test can therefore pass c.run straight through. The alternative is to copy the write, run, compare, delete, run and compare steps into five more tests, and copies like that can come to differ.

RunRefused returns the status and leaves the code and message to the caller. The callers differ there: most compare an exact message, the test without soft macros looks for the substring "Groups/Netlist mismatch", and the table skips the text when the expected message is empty. Passing an expected message into the helper would force one convention on all of them or need a matcher parameter. Returning the status lets every existing code and message expectation stand as it is.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. I use EXPECT for writing the earlier script. If that write fails, the content comparison that follows most likely fails as well, so the extra noise is harmless and the first message still names the cause.

The second run can also check more than the table test does now. At present the run on the fresh path is only required not to be OK, so an export that failed for an unrelated reason would satisfy it. I compare its code and message with those of the first run. The inputs are the same apart from the output name, and none of the expected messages contains that name, so both runs should report the same refusal.

The output names stay specific to each test. RunRefused derives both paths from the base name, so "errors" still gives errors.tcl and errors_fresh.tcl, and "mismatch" gives mismatch.tcl plus a fresh companion. One fixed pair of names would be shorter, but tests running side by side in one temp directory could then disturb each other's files. A failing case also leaves its files behind under a name that tells where they came from.

OrientationWithoutName needs a little care, because after the two refusals it exports successfully in dialect 0. It still needs an output path of its own, so the declaration of out moves below the loop. The file there now holds "earlier script\n" when that export starts. The expectation for the {45 18} line is unchanged, and a successful export onto an existing file is an ordinary use.

That test puts orientation value 9 on m0, and in dialects 1 and 2 nothing has been written before m0 is reached. The more dangerous position is later in the design, so I add a test that gives value 9 to m1 only. The nodes m0, c0 and c2 have lines before it, so a partial script may exist by then. The expected result is the same kInternal and "Unexpected orientation string!", with neither output touched. Only dialects 1 and 2 take part, since dialect 0 accepts such a value.

The loops over tools get a SCOPED_TRACE with the tool's number. The output comparisons now sit inside RunRefused, so a failure reports a line of the helper, and without the trace nobody could tell which dialect broke the rule. I cast the tool to int for the text, so that the trace does not depend on how EdaTool converts to a string.

No expectation is loosened by this. The fresh path checks remain, the codes and messages remain, and what comes on top is the earlier script. I expect all of it to hold with the exporter as it stands: the mismatch and orientation tests already find no file after a refusal, which suggests that the output is opened only once the whole script is ready. That is an inference from the tests and not something I have confirmed in the exporter, and these cases are what would pin it down.

@@ -118,6 +118,28 @@
     std::string contents;
     if (!file::GetContents(path, &contents, file::Defaults()).ok()) return "<missing>";
     return contents;
+  }
+
+  // Makes an export that must be refused onto two outputs named after `name`: one that holds an
+  // earlier script, which must keep its content, and one with no file behind it, which must not be
+  // created. Returns the status, the same for both, for the caller to check its code and message.
+  absl::Status RunRefused(absl::string_view name,
+                          const std::function<absl::Status(const std::string&)>& run) const {
+    const std::string earlier = Path(absl::StrCat(name, ".tcl"));
+    // Rewritten on every call so that each refusal starts from an existing earlier script.
+    EXPECT_TRUE(file::SetContents(earlier, "earlier script\n", file::Defaults()).ok());
+    const absl::Status status = run(earlier);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(Contents(earlier), "earlier script\n");
+
+    const std::string fresh = Path(absl::StrCat(name, "_fresh.tcl"));
+    // Deleted first so that "<missing>" below proves the refused export did not create the file.
+    file::Delete(fresh, file::Defaults()).IgnoreError();
+    const absl::Status again = run(fresh);
+    EXPECT_EQ(again.code(), status.code()) << again;
+    EXPECT_EQ(again.message(), status.message());
+    EXPECT_EQ(Contents(fresh), "<missing>");
+    return status;
   }
 
   std::string dir_;
@@ -407,11 +429,9 @@
 }
 
 // Every refusal leaves the output path as it was: a script from an earlier
-// export is neither truncated nor replaced by a partial one.
+// export is neither truncated nor replaced by a partial one. The tests
+// below hold the refusals that depend on the design to the same rule.
 TEST_F(PnrExportTest, ErrorsLeaveTheOutputUntouched) {
-  const std::string out = Path("errors.tcl");
-  const std::string fresh = Path("errors_fresh.tcl");
-
   struct Case {
     const char* label;
     std::function<absl::Status(const std::string&)> run;
@@ -444,19 +464,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Rewritten each round so that every case starts from an existing earlier script.
-    ASSERT_TRUE(file::SetContents(out, "earlier script\n", file::Defaults()).ok());
-    absl::Status status = c.run(out);
+    absl::Status status = RunRefused("errors", c.run);
     EXPECT_EQ(status.code(), c.code) << status;
     // An empty expected message means only the status code is checked.
     if (*c.message != '\0') {
       EXPECT_EQ(status.message(), c.message);
     }
-    EXPECT_EQ(Contents(out), "earlier script\n");
-    // Deleted first so that "<missing>" below proves the refused export did not create the file.
-    file::Delete(fresh, file::Defaults()).IgnoreError();
-    EXPECT_FALSE(c.run(fresh).ok());
-    EXPECT_EQ(Contents(fresh), "<missing>");
   }
 }
 
@@ -522,27 +535,26 @@
   g.Node("Grp_7", "MACRO").Size(2, 2).At(60, 60);
   auto cost = g.Build();
   ASSERT_TRUE(cost.ok()) << cost.status();
-  const std::string out = Path("no_group.tcl");
-  file::Delete(out, file::Defaults()).IgnoreError();
-  absl::Status status = WritePnrScript(**cost, out, unclustered_, partition_,
-                                       kEdaToolInnovus, "");
+  // Grp_7 is the last node, after others that do have lines to write.
+  absl::Status status = RunRefused("no_group", [&](const std::string& o) {
+    return WritePnrScript(**cost, o, unclustered_, partition_, kEdaToolInnovus, "");
+  });
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(status.message(), "Did not find group information from metis file.");
-  EXPECT_EQ(Contents(out), "<missing>");
 }
 
 TEST_F(PnrExportTest, GroupCellCountMismatch) {
   // Only Grp_0 placed: 2 cells written, 3 in the unclustered netlist.
   ASSERT_TRUE(cost_->UnplaceNode(cost_->GetNodeIndex("Grp_1")).ok());
-  const std::string out = Path("mismatch.tcl");
-  file::Delete(out, file::Defaults()).IgnoreError();
   for (EdaTool tool : {kEdaToolDct, kEdaToolInnovus, kEdaToolIcc2}) {
-    absl::Status status = WritePnrScript(*cost_, out, unclustered_, partition_, tool, "");
+    SCOPED_TRACE(absl::StrCat("tool ", static_cast<int>(tool)));
+    absl::Status status = RunRefused("mismatch", [&](const std::string& o) {
+      return WritePnrScript(*cost_, o, unclustered_, partition_, tool, "");
+    });
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
     EXPECT_EQ(status.message(),
               "Groups/Netlist mismatch: Groups do not cover all std cells from the "
               "original netlist");
-    EXPECT_EQ(Contents(out), "<missing>");
   }
 }
 
@@ -551,11 +563,27 @@
   // against 3 standard cells. The missing partition is not itself an error, but the count is.
   ASSERT_TRUE(cost_->UnplaceNode(cost_->GetNodeIndex("Grp_0")).ok());
   ASSERT_TRUE(cost_->UnplaceNode(cost_->GetNodeIndex("Grp_1")).ok());
-  const std::string out = Path("no_soft.tcl");
-  absl::Status status =
-      WritePnrScript(*cost_, out, unclustered_, Path("no_such_partition"), kEdaToolDct, "");
+  absl::Status status = RunRefused("no_soft", [&](const std::string& o) {
+    return WritePnrScript(*cost_, o, unclustered_, Path("no_such_partition"), kEdaToolDct, "");
+  });
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_THAT(status.message(), HasSubstr("Groups/Netlist mismatch"));
+}
+
+TEST_F(PnrExportTest, OrientationWithoutNameAfterOtherNodes) {
+  // Only m1 has an orientation value outside the enum. m0, c0 and c2 have lines before it, and
+  // none of them may reach the output of the refused export.
+  const int m1 = cost_->GetNodeIndex("m1");
+  cost_->nodes()[m1].netlist_entry->set_orientation(
+      static_cast<NetlistNodeProto::Orientation>(9));
+  for (EdaTool tool : {kEdaToolInnovus, kEdaToolIcc2}) {
+    SCOPED_TRACE(absl::StrCat("tool ", static_cast<int>(tool)));
+    absl::Status status = RunRefused("late_orientation", [&](const std::string& o) {
+      return WritePnrScript(*cost_, o, "", "", tool, "");
+    });
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+    EXPECT_EQ(status.message(), "Unexpected orientation string!");
+  }
 }
 
 TEST_F(PnrExportTest, OrientationWithoutName) {
@@ -565,14 +593,15 @@
   // Orientation value 9 has no enum name.
   cost_->nodes()[m0].netlist_entry->set_orientation(
       static_cast<NetlistNodeProto::Orientation>(9));
-  const std::string out = Path("bad_orientation.tcl");
   for (EdaTool tool : {kEdaToolInnovus, kEdaToolIcc2}) {
-    file::Delete(out, file::Defaults()).IgnoreError();
-    absl::Status status = WritePnrScript(*cost_, out, "", "", tool, "");
+    SCOPED_TRACE(absl::StrCat("tool ", static_cast<int>(tool)));
+    absl::Status status = RunRefused("bad_orientation", [&](const std::string& o) {
+      return WritePnrScript(*cost_, o, "", "", tool, "");
+    });
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
     EXPECT_EQ(status.message(), "Unexpected orientation string!");
-    EXPECT_EQ(Contents(out), "<missing>");
-  }
+  }
+  const std::string out = Path("bad_orientation.tcl");
   // Dialect 0 accepts the unnamed orientation and keeps the 10 x 4 outline unturned: corner (50 -
   // 5, 20 - 2) = (45, 18), followed by an empty name, hence the double space.
   ASSERT_TRUE(WritePnrScript(*cost_, out, "", "", kEdaToolDct, "").ok());
